Run admission is hard to change safely. `admitLocked` holds every refusal, the slot bookkeeping and the construction of the new owner in one long body. Once a slot is taken, each failing return has to remember to give it back. `transferUnstartedRun` repeats the archived-session check and the field-by-field owner setup, and the test for an owner that is still working is written out twice.

Restructure this so that a reserved slot cannot be forgotten on a failing return and each of these shared rules is stated once. Callers must see the same refusals, in the same order, with the same results.

`admitLocked` does several different jobs in one body. It asks the hooks whether the session may run at all, loads and recovers the owner, checks the stored session, takes a slot, writes the record and builds the next owner. Each step is reasonable by itself. The trouble is that a maintainer adding a refusal has to work out which of these jobs is in progress and what a return at that point still owes.

The slot is the clearest case. After `takeSlotLocked` succeeds, the present code defines a `give_back` lambda, and its own comment warns that each failing return must call it or the slot stays occupied. Two returns do so today: the one for a failed `runExecutorLocked` and the one for a failed `commitRun`. Both are correct, so no slot is lost on those paths. But the rule lives only in a comment, and a third failing return added later would compile without complaint and quietly use up capacity.

The second weakness is duplication. With `PersonalContent` set, both `admitLocked` and `transferUnstartedRun` look up the session with `GetExisting`, read its metadata and refuse an archived one. The two copies agree now, but nothing keeps them in agreement. The same holds for the new owner: both functions create an `inFlightTurn` and assign `clock`, `cancel`, `runID`, `executing`, `releaseExecution`, `ledger`, `path` and `persist` by hand. A field that has to travel with a run would need to be added in both places.

The third repetition is small but matters. `takeSlotLocked` counts an owner as busy when it is executing, has `toolWork` above 0 or is stopping background work. `checkLocalResidualLocked` applies the same three-part test before it returns `ErrSessionBusy`. If these drift apart, a session could be reported as reusable while it still counts against the limit, or the other way round. One predicate, `ownerStillBusy`, removes that possibility.

I put the shared pieces in an unnamed namespace in this source file and do not make them private members. New members would need declarations in the class header, and none of these pieces needs access to private state. The hooks are a public struct, the session manager comes from `control_.sessions()`, and the fields of `inFlightTurn` are public. Passing the hooks and the manager as arguments also makes it plain what each stage depends on.

For the slot I choose a small scope object, `SlotLease`, whose destructor calls the release function if it still holds one. Its `take()` hands the function over and leaves the lease empty. The alternative is to keep `give_back` and be careful, but that is the arrangement whose only protection is a comment. The lambda is also the reason the present code avoids a structured binding there, so once it is gone the result of `takeSlotLocked` can be unpacked directly.

There are two details to respect with the lease. It must be created only after the capacity flag has been tested, because a refused slot is never released today and should not start being released. It must also accept an empty function, since without a limiter `takeSlotLocked` succeeds with nothing to release. The destructor therefore tests the function before calling it, just as `give_back` does.

Take a limiter that grants a slot, followed by a failing `ExecutorID()` for a new local run. Under the present lines the code enters the `!executor.ok()` branch, calls `give_back()` and returns the executor's error. Under the new lines the branch only returns that error, and the lease releases the slot as `admitLocked` exits. The release now happens just after the result is built instead of just before, but `admitLocked` has not yet returned to its caller, so `inFlightMu` is still held. The caller gets the same error and the slot is released once.

The early refusals become one function, `refuseBeforeLedger`, that returns an `Error`. Their order has to stay fixed, because a session can meet several conditions at once and callers act on the error they receive. For example, suppose a wake carries generation 4 while the session is at 5 and the agent is also draining for a restart. Today the wake test comes first and the answer is `ErrRunEnded`; the new function keeps the wake test ahead of `DrainingForRestart`, so the answer is still `ErrRunEnded`. A pending profile sync also continues to refuse only runs that are not resumed.

The stored-session checks form a separate function, `checkStoredSession`, because they run after the owner has been loaded and recovered. It would be tempting to merge them with the personal-content check, since both read metadata and refuse archived sessions. They differ on a missing session, though. The personal-content check returns the lookup error, while the local check lets `fileops::FileMissing` through so that a conversation's first turn can be admitted. A single function with a flag for that would hide the difference, so I keep two.

`checkStoredSession` also does more than refuse: at the end it calls `BindExecutionTarget`. That call has to stay behind the profile comparison and the archive test, so that a mismatched or archived session is turned away before anything is bound. I state this in the function's comment, because a name beginning with check does not suggest a side effect.

For the owner, `makeRunOwner` takes the session's previous owner as the source of `ledger`, `path` and `persist`, and receives the clock separately. In an ordinary admission both come from the same object. In a transfer the ledger comes from `target_owner` while the clock comes from the source owner, and I keep that distinction. The session hold stays outside the function, because an admission may reuse the previous hold whereas a transfer releases the source's hold and takes one for the target.

In `transferUnstartedRun` the slot moves with the run. The present code moves `releaseExecution` out of the source owner and assigns `nullptr` to it further down, since a moved-from `std::function` is not guaranteed to be empty. Using `std::exchange` does both at once, so the later assignment is no longer needed. The source owner still ends with `executing` false, `rootFinished` true and no release function.

Nothing changes for the user turns, tool-call continuations and session compaction that go through admission, nor for the finishing code that asks `checkLocalResidualLocked` about leftover work. Tests should pin down what this restructuring could break. With a counting limiter, a failing executor lookup and a failing ledger write should each release exactly once, while a successful admission releases nothing. A transfer should move the release function to the new owner and leave the source's empty. An archived target should still give `ErrSessionArchived` under `PersonalContent`, and a session meeting two early refusals should report the earlier one.

@@ -17,6 +17,114 @@
 #include "fileops/fileops.h"
 
 namespace quelt::agent {
+
+namespace {
+
+// Gives an execution slot back when it goes out of scope, unless take() has handed the slot to an
+// owner first. The function may be empty, because without a limiter nothing is reserved.
+class SlotLease {
+ public:
+  explicit SlotLease(std::function<void()> release) : release_(std::move(release)) {}
+  ~SlotLease() {
+    if (release_) release_();
+  }
+  SlotLease(const SlotLease&) = delete;
+  SlotLease& operator=(const SlotLease&) = delete;
+
+  std::function<void()> take() { return std::exchange(release_, nullptr); }
+
+ private:
+  std::function<void()> release_;
+};
+
+// Whether an owner still has work of its own. Capacity counting and the residual check share this
+// test, so a session is never free for one and busy for the other.
+bool ownerStillBusy(const inFlightTurn& owner) {
+  return owner.executing || owner.toolWork > 0 || owner.backgroundStopping;
+}
+
+// With personal content a run needs a stored session that is not archived; a missing session is
+// an error here, unlike in checkStoredSession.
+Error refusePersonalArchived(const RunAdmissionHooks& hooks, session::Manager* sessions,
+                             const std::string& sid) {
+  if (!hooks.PersonalContent || sessions == nullptr) return {};
+  QUELT_ASSIGN_OR_RETURN(std::shared_ptr<session::Session> s,
+                         sessions->GetExisting(Background(), "web", sid));
+  session::MetadataResult md = s->ReadMetadata(Background());
+  if (md.Err) return md.Err;
+  if (md.Metadata.Archived) return ErrSessionArchived;
+  return {};
+}
+
+// The refusals that need no ledger. A session can meet several of them at once, and the first one
+// in this order is what the caller is told.
+Error refuseBeforeLedger(const RunAdmissionHooks& hooks, session::Manager* sessions,
+                         const std::string& sid, bool resume,
+                         std::optional<uint64_t> wake_generation) {
+  // Resuming is let through, so a run that already exists is not held up by a pending profile
+  // sync.
+  if (!resume && hooks.AccountProfileSyncPending && hooks.AccountProfileSyncPending()) {
+    return newMaintenanceError("agent_profile_sync_pending");
+  }
+  if (hooks.BioIdleCleanup && hooks.BioIdleCleanup(sid)) return ErrSessionBusy;
+  if (hooks.SessionDeleted && hooks.SessionDeleted(sid)) return ErrRunEnded;
+  QUELT_RETURN_IF_ERROR(refusePersonalArchived(hooks, sessions, sid));
+  // A wake is valid only for the generation it was issued for: one carrying 4 when the session is
+  // now at 5 ends here, as does one for a session with no generation.
+  if (wake_generation.has_value()) {
+    std::optional<uint64_t> current =
+        hooks.BackgroundWakeGeneration ? hooks.BackgroundWakeGeneration(sid) : std::nullopt;
+    if (!current.has_value() || *current != *wake_generation) return ErrRunEnded;
+  }
+  if (hooks.DrainingForRestart) QUELT_RETURN_IF_ERROR(hooks.DrainingForRestart());
+  if (hooks.MaintenanceAdmission) QUELT_RETURN_IF_ERROR(hooks.MaintenanceAdmission());
+  return {};
+}
+
+// The checks of a local runtime against the stored session, made once the owner is recovered. The
+// execution target is bound last, so a session refused for its profile or as archived is turned
+// away before anything is bound.
+Error checkStoredSession(const RunAdmissionHooks& hooks, session::Manager* sessions,
+                         const std::string& sid) {
+  if (sessions == nullptr || hooks.WebRuntime) return {};
+  const Context ctx = Background();
+  // A conversation's first turn is admitted before anything of it is stored: a conversation with
+  // no folder yet has no metadata that could refuse the turn.
+  Result<std::shared_ptr<session::Session>> s = sessions->GetExisting(ctx, "web", sid);
+  if (!s.ok() && !fileops::FileMissing(s.err())) return s.err();
+  session::MetadataResult md;
+  if (s.ok()) md = (*s)->ReadMetadata(ctx);
+  if (md.Err) return md.Err;
+  const std::string profile = hooks.ProfileName ? hooks.ProfileName() : "";
+  // A session with no recorded profile accepts whichever profile is running.
+  if (!md.Metadata.AgentProfile.empty() && md.Metadata.AgentProfile != profile) {
+    return newMaintenanceError("session_agent_profile_mismatch");
+  }
+  if (md.Metadata.Archived) return ErrSessionArchived;
+  if (hooks.BindExecutionTarget) QUELT_RETURN_IF_ERROR(hooks.BindExecutionTarget(sid));
+  return {};
+}
+
+// The owner a run is installed with: a fresh object and not a reset of the session's previous one,
+// so that pointers held from an earlier run no longer match the installed owner. It is built after
+// the run is committed to previous, so the copied ledger includes the run. The hold on the session
+// is left to the caller.
+std::shared_ptr<inFlightTurn> makeRunOwner(const inFlightTurn& previous, const Clock* clock,
+                                           const std::string& run_id, CancelFunc cancel,
+                                           std::function<void()> release_execution) {
+  auto next = std::make_shared<inFlightTurn>();
+  next->clock = clock;
+  next->cancel = std::move(cancel);
+  next->runID = run_id;
+  next->executing = true;
+  next->releaseExecution = std::move(release_execution);
+  next->ledger = previous.ledger;
+  next->path = previous.path;
+  next->persist = previous.persist;
+  return next;
+}
+
+}  // namespace
 
 std::string newRunID() {
   Result<std::string> hex = ReadRandomHex(16);
@@ -94,7 +202,7 @@
     // refused.
     int busy = 0;
     for (const auto& [id, owner] : control_.ownersLocked()) {
-      if (owner->executing || owner->toolWork > 0 || owner->backgroundStopping) ++busy;
+      if (ownerStillBusy(*owner)) ++busy;
     }
     return {nullptr, busy < hooks_.MaxConcurrentRuns};
   }
@@ -130,33 +238,8 @@
                                              std::optional<uint64_t> wake_generation) {
   control_.assertInFlightHeld();
   session::Manager* sessions = control_.sessions();
-  const Context ctx = Background();
-  // Resuming is let through, so a run that already exists is not held up by a pending profile
-  // sync.
-  if (!resume && hooks_.AccountProfileSyncPending && hooks_.AccountProfileSyncPending()) {
-    return {.err = newMaintenanceError("agent_profile_sync_pending")};
-  }
-  if (hooks_.BioIdleCleanup && hooks_.BioIdleCleanup(sid)) return {.err = ErrSessionBusy};
-  if (hooks_.SessionDeleted && hooks_.SessionDeleted(sid)) return {.err = ErrRunEnded};
-  if (hooks_.PersonalContent && sessions != nullptr) {
-    Result<std::shared_ptr<session::Session>> s = sessions->GetExisting(ctx, "web", sid);
-    if (!s.ok()) return {.err = s.err()};
-    session::MetadataResult md = (*s)->ReadMetadata(ctx);
-    if (md.Err) return {.err = md.Err};
-    if (md.Metadata.Archived) return {.err = ErrSessionArchived};
-  }
-  // A wake is valid only for the generation it was issued for: one carrying 4 when the session is
-  // now at 5 ends here, as does one for a session with no generation.
-  if (wake_generation.has_value()) {
-    std::optional<uint64_t> current =
-        hooks_.BackgroundWakeGeneration ? hooks_.BackgroundWakeGeneration(sid) : std::nullopt;
-    if (!current.has_value() || *current != *wake_generation) return {.err = ErrRunEnded};
-  }
-  if (hooks_.DrainingForRestart) {
-    if (Error err = hooks_.DrainingForRestart()) return {.err = err};
-  }
-  if (hooks_.MaintenanceAdmission) {
-    if (Error err = hooks_.MaintenanceAdmission()) return {.err = err};
+  if (Error err = refuseBeforeLedger(hooks_, sessions, sid, resume, wake_generation)) {
+    return {.err = err};
   }
   auto [owner, load_err] = control_.runOwnerLocked(sid);
   if (load_err) return {.err = load_err};
@@ -165,24 +248,7 @@
   }
   if (Error err = owner->confirmDurability()) return {.err = err};
   if (owner->blockedErr) return {.err = owner->blockedErr};
-  if (sessions != nullptr && !hooks_.WebRuntime) {
-    // A conversation's first turn is admitted before anything of it is stored: a conversation
-    // with no folder yet has no metadata that could refuse the turn.
-    Result<std::shared_ptr<session::Session>> s = sessions->GetExisting(ctx, "web", sid);
-    if (!s.ok() && !fileops::FileMissing(s.err())) return {.err = s.err()};
-    session::MetadataResult md;
-    if (s.ok()) md = (*s)->ReadMetadata(ctx);
-    if (md.Err) return {.err = md.Err};
-    const std::string profile = hooks_.ProfileName ? hooks_.ProfileName() : "";
-    // A session with no recorded profile accepts whichever profile is running.
-    if (!md.Metadata.AgentProfile.empty() && md.Metadata.AgentProfile != profile) {
-      return {.err = newMaintenanceError("session_agent_profile_mismatch")};
-    }
-    if (md.Metadata.Archived) return {.err = ErrSessionArchived};
-    if (hooks_.BindExecutionTarget) {
-      if (Error err = hooks_.BindExecutionTarget(sid)) return {.err = err};
-    }
-  }
+  if (Error err = checkStoredSession(hooks_, sessions, sid)) return {.err = err};
   if (hooks_.SettleRunSteer) hooks_.SettleRunSteer(sid, *owner);
 
   // Taken after the steer hook, which receives the owner by mutable reference. Past commitRun the
@@ -228,25 +294,17 @@
     const bool resolver = hooks_.RecoveryResolverInstalled && hooks_.RecoveryResolverInstalled();
     if (resolver || owner->ledger.RecoveryChecked || !runs.empty()) return {.err = ErrRunNotFound};
   }
-  // Not a structured binding: clang lets no lambda capture one.
-  auto slot = takeSlotLocked(sid);
-  auto release_slot = std::move(slot.first);
-  if (!slot.second) return {.err = ErrRunCapacity};
-  // From here until the new owner takes over release_slot, each failing return must call this, or
-  // the slot would stay occupied.
-  auto give_back = [&release_slot] {
-    if (release_slot) release_slot();
-  };
+  auto [release_slot, granted] = takeSlotLocked(sid);
+  if (!granted) return {.err = ErrRunCapacity};
+  // Until the new owner takes the slot over, a failing return gives it back through the lease.
+  SlotLease lease(std::move(release_slot));
 
   protocol::RunState run;
   if (known) {
     run = known_it->second;
   } else {
     Result<protocol::RunExecutor> executor = runExecutorLocked();
-    if (!executor.ok()) {
-      give_back();
-      return {.err = executor.err()};
-    }
+    if (!executor.ok()) return {.err = executor.err()};
     run.Executor = *executor;
     run.SessionID = sid;
     run.RunID = run_id;
@@ -268,23 +326,11 @@
       failed.Reason = "cloud_profile_busy";
       if (Error second = owner->commitRun(true, "", failed)) err = second;
     }
-    give_back();
     return {.run = run, .err = err};
   }
   recordActivity(sid, owner->ledger.Runs->at(run_id), "persist run activity projection failed");
 
-  // A fresh object and not a reset of the old one, so that pointers held from an earlier run no
-  // longer match the installed owner. The ledger is copied after the commit and therefore includes
-  // this run.
-  auto next = std::make_shared<inFlightTurn>();
-  next->clock = owner->clock;
-  next->cancel = std::move(cancel);
-  next->runID = run_id;
-  next->executing = true;
-  next->releaseExecution = std::move(release_slot);
-  next->ledger = owner->ledger;
-  next->path = owner->path;
-  next->persist = owner->persist;
+  auto next = makeRunOwner(*owner, owner->clock, run_id, std::move(cancel), lease.take());
   next->releaseSession = owner->releaseSession;
   // A hold carried over from the previous owner is enough; a new one is taken only when there was
   // none.
@@ -327,13 +373,7 @@
       (hooks_.SessionDeleted && hooks_.SessionDeleted(target))) {
     return ErrRunEnded;
   }
-  if (hooks_.PersonalContent && sessions != nullptr) {
-    QUELT_ASSIGN_OR_RETURN(std::shared_ptr<session::Session> s,
-                           sessions->GetExisting(Background(), "web", target));
-    session::MetadataResult md = s->ReadMetadata(Background());
-    if (md.Err) return md.Err;
-    if (md.Metadata.Archived) return ErrSessionArchived;
-  }
+  QUELT_RETURN_IF_ERROR(refusePersonalArchived(hooks_, sessions, target));
   auto it = owner->ledger.Runs->find(owner->runID);
   // Unstarted means active, with a zero start time, no tool work and an unfinished root. Once
   // publishRunActivity has stamped the time, the run can no longer move.
@@ -358,17 +398,10 @@
   run.SessionID = target;
   QUELT_RETURN_IF_ERROR(target_owner->commitRun(true, "", run));
 
-  auto next = std::make_shared<inFlightTurn>();
-  next->clock = owner->clock;
-  next->cancel = owner->cancel;
-  next->runID = run.RunID;
-  next->executing = true;
   // The slot moves with the run instead of being taken again, so the transfer uses no extra
   // capacity and cannot be refused for lack of it.
-  next->releaseExecution = std::move(owner->releaseExecution);
-  next->ledger = target_owner->ledger;
-  next->path = target_owner->path;
-  next->persist = target_owner->persist;
+  auto next = makeRunOwner(*target_owner, owner->clock, run.RunID, owner->cancel,
+                           std::exchange(owner->releaseExecution, nullptr));
   // The field is cleared before the function runs, so the source's hold cannot be released a
   // second time through the old owner. The target gets a hold of its own.
   if (owner->releaseSession) std::exchange(owner->releaseSession, nullptr)();
@@ -377,7 +410,6 @@
   // two places.
   owner->executing = false;
   owner->rootFinished = true;
-  owner->releaseExecution = nullptr;
   control_.installOwnerLocked(target, next);
   return next;
 }
@@ -390,7 +422,7 @@
   if (owner.blockedErr || (current != runs.end() && current->second.CleanupPending)) {
     return ErrRunCleanupPending;
   }
-  if (owner.executing || owner.toolWork > 0 || owner.backgroundStopping) return ErrSessionBusy;
+  if (ownerStillBusy(owner)) return ErrSessionBusy;
   if (hooks_.HasSessionBackgroundWork && hooks_.HasSessionBackgroundWork(sid)) {
     return ErrSessionBusy;
   }
